An option of the configurator's command line is described in one place and recognised in another. Someone who adds an option to the table gets it into the help and the manual page, but typing it still opens the window until a separate comparison is written as well. The rule that hidden options stay out of the texts is also repeated wherever the options are gone through. Describing an option once should be enough for it to be recognised, answered and, unless hidden, documented. The existing options, their answers, the help and the manual page must stay exactly as they are.

The need comes from how configuratorAnswer and configuratorOptions relate today. configuratorOptions returns a list with three entries, --version, --help and --help-man, each with a name and a description, the last one marked hidden. configuratorAnswer does not look at that list. It compares each argument with three string literals of its own and returns the matching text from its own branch. The comment at the top of the file even admits that a new option needs its branch there too.

That split fails quietly. Suppose a maintainer adds an entry --files to the list and forgets the branch. The help and the manual page both advertise --files, because they are made from the list. configuratorAnswer(QStringList{"--files"}) passes all three comparisons, finds nothing and returns std::nullopt. main.cpp only prints when there is an answer, so the program goes on to open its window. Nothing in the compiler or in the texts points to the mistake.

The opposite slip is possible too. A branch in configuratorAnswer without an entry in the list gives an option that works but that neither text mentions. It would not even appear as a hidden entry. Both slips have the same cause: the name of an option is typed twice, and nothing ties the two spellings together.

The natural cure is to put the answer beside the name. I want a table whose entries hold a ConfiguratorOption and a pointer to the function that makes its text. configuratorAnswer then searches this table, and configuratorOptions takes its list from the same table. There is then no second place where an option could be forgotten.

The most direct form would be a new member in ConfiguratorOption itself. I decide against that, because the struct is declared in the header and is part of what other code, such as the test, sees when it walks configuratorOptions. How an answer is produced concerns only this file. A small OptionEntry struct in the anonymous namespace wraps the public struct and leaves the header alone.

Plain function pointers suit the job. configuratorHelp and configuratorManualPage already take no arguments and return a QString, so they go into the table as they are. Only the version lacks such a function, since its text is put together inside the branch. I give it a small one, versionLine, which returns Product::Version followed by a newline, the same expression as before. usages already receives its markup as function pointers, so the style is familiar here, and std::function would add nothing.

The table can be constexpr. ConfiguratorOption consists of two const char pointers and a bool with a default value, and the addresses of functions are constants as well. So OptionTable needs no initialisation at run time and no thought about initialisation order. configuratorOptions must still return a reference to a QList, so it keeps its function-local static and fills it from the table on the first call. The reference therefore stays valid exactly as its comment promises.

Calls in a circle deserve a moment of thought, because the table names configuratorHelp, and configuratorHelp reads the options that come from the table. This is harmless. Filling the list copies only the option part of each entry and calls none of the functions. By the time an answer function runs, it merely asks for a list that is either finished or can be built without calling back.

The second repetition is the test for hidden. It appears in the synopsis loop of usages, in both loops of configuratorHelp and in the options loop of configuratorManualPage. Leaving it out of one of them would print --help-man in one or both texts or widen the column of the help. I move the test into visibleOptions, which returns the visible entries in table order, and let all four loops run over its result. Each caller keeps that result in a const local, so the range-for does not iterate over a mutable temporary list.

The alignment in the help is the one place where the hidden entry has an effect that is easy to miss. The width is the longest visible name, which is 9 characters for --version, and --help is padded to it. If --help-man were counted, the width would be 10 and every description would move one column to the right. With visibleOptions the loop sees only --version and --help, so width is again 9 and the two option lines come out the same as now.

The order of precedence must survive the change of matching. With the arguments --help --version, the present code takes the first argument, fails the --version comparison, matches --help and returns the help. In the new code the outer loop still runs over the arguments and the inner one over the table, so the first argument is compared with all entries before the second is looked at, and the result is again the help. Swapping the two loops would return the version instead, because --version comes first in the table. The comment there should therefore speak of the table and no longer of the tests.

Exact matching stays too. The comparison is still between the QString argument and a QLatin1String, now made from the name in the entry. --Help matches no entry, so configuratorAnswer returns std::nullopt as it does today. A lone --version still gives Product::Version and a newline, that is 2.002 on a line of its own. Arguments meant for Qt, such as -platform, fall through the inner loop and leave the decision to the next argument.

One weakness remains in the new form. An entry written without its function would compile with a null pointer, and typing that option would then crash. Many compilers can probably warn about the missing initialiser, and a crash on the first try is at least harder to overlook than a window that opens as usual. I do not want a run-time check for a mistake in a constant table of three entries.

A test should pin down the property that the change is about: for every entry of configuratorOptions, the hidden one included, configuratorAnswer called with just its name returns a value. Beside that, it should keep the precedence case with --help before --version, the exact spelling with --Help, and the absence of --help-man from the option list of the help. The comment at the top of the file must change as well, since its warning about a separate branch would be false. It should say that one entry in the table is enough.

@@ -1,10 +1,11 @@
 /*
  * Answers the few options that print text instead of opening the window, and builds the plain help
- * and the roff manual page from one table of options. configuratorAnswer walks the arguments and
- * returns the text of the first option it knows, or nothing. Both texts take their synopsis from
- * usages, which gets the markup as functions, so a visible entry added to the table appears in
- * both. The matching in configuratorAnswer is written out apart from the table, so a new option
- * needs its branch there too.
+ * and the roff manual page. All of it rests on OptionTable, which gives each option its name, its
+ * description and the function that makes its text. configuratorAnswer walks the arguments and
+ * returns the text of the first option it finds in the table, or nothing. Both texts take their
+ * synopsis from usages, which gets the markup as functions. One entry in the table is therefore
+ * enough for a new option: it is matched and answered and, unless it is hidden, appears in both
+ * texts.
  */
 #include "shell/ConfiguratorCommandLine.h"
 
@@ -27,6 +28,17 @@
 constexpr char QtOptions[] = "Every other argument is left to Qt, which takes the options of every Qt program,\n"
                              "such as -platform NAME, -style NAME and -reverse.";
 
+// The options that the help and the manual page show, in the order of the table. The synopsis and
+// the lists of options all go through here, so a hidden option is left out of each of them.
+QList<ConfiguratorOption> visibleOptions() {
+    QList<ConfiguratorOption> visible;
+    for (const ConfiguratorOption& option : configuratorOptions()) {
+        if (!option.hidden)
+            visible.append(option);
+    }
+    return visible;
+}
+
 // The workspace and the shipped files, where an installed configurator finds them.
 struct FileEntry {
     const char* path;
@@ -46,10 +58,9 @@
 // manual page.
 QString usages(QString (*literal)(const QString&), QString (*punctuation)(const QString&)) {
     QStringList alone;
-    for (const ConfiguratorOption& option : configuratorOptions()) {
-        if (!option.hidden)
-            alone.append(literal(QLatin1String(option.name)));
-    }
+    const QList<ConfiguratorOption> options = visibleOptions();
+    for (const ConfiguratorOption& option : options)
+        alone.append(literal(QLatin1String(option.name)));
     const QString program = literal(QLatin1String(ProgramName));
     return program + QLatin1Char('\n') + program + QLatin1Char(' ') + alone.join(punctuation(QStringLiteral(" | ")));
 }
@@ -59,29 +70,47 @@
     return text;
 }
 
+// The answer to --version.
+QString versionLine() {
+    return Product::Version + QLatin1Char('\n');
+}
+
+// An option together with the function that makes the text it prints.
+struct OptionEntry {
+    ConfiguratorOption option;
+    QString (*answer)();
+};
+
+// Every option the configurator answers itself. The order of the entries is their order in the
+// help and the manual page; it has no say in which of several options is answered.
+constexpr OptionEntry OptionTable[] = {
+    {{"--version", "print the configurator's version, as its About box shows it"}, versionLine},
+    {{"--help", "print how the configurator is called"}, configuratorHelp},
+    {{"--help-man", "write the manual page (roff)", true}, configuratorManualPage},
+};
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The order of the entries is their order in the help and the manual page.
+// It is OptionTable without the functions, in the same order.
 const QList<ConfiguratorOption>& configuratorOptions() {
-    static const QList<ConfiguratorOption> options = {
-        {"--version", "print the configurator's version, as its About box shows it"},
-        {"--help", "print how the configurator is called"},
-        {"--help-man", "write the manual page (roff)", true},
-    };
+    static const QList<ConfiguratorOption> options = [] {
+        QList<ConfiguratorOption> list;
+        for (const OptionEntry& entry : OptionTable)
+            list.append(entry.option);
+        return list;
+    }();
     return options;
 }
 
 std::optional<QString> configuratorAnswer(const QStringList& arguments) {
-    // The order of the arguments decides, not that of the tests: "--help --version" prints the
+    // The order of the arguments decides, not that of the table: "--help --version" prints the
     // help. The comparison is exact, so "--Help" matches nothing here.
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--version"))
-            return Product::Version + QLatin1Char('\n');
-        if (argument == QLatin1String("--help"))
-            return configuratorHelp();
-        if (argument == QLatin1String("--help-man"))
-            return configuratorManualPage();
+        for (const OptionEntry& entry : OptionTable) {
+            if (argument == QLatin1String(entry.option.name))
+                return entry.answer();
+        }
     }
     return std::nullopt;
 }
@@ -96,15 +125,12 @@
     // Names are padded to the longest visible one: 9 characters for "--version", so "--help" gets
     // three more blanks. The hidden "--help-man", with 10, must not widen the column.
     qsizetype width = 0;
-    for (const ConfiguratorOption& option : configuratorOptions()) {
-        if (!option.hidden)
-            width = qMax(width, qsizetype(qstrlen(option.name)));
-    }
-    for (const ConfiguratorOption& option : configuratorOptions()) {
-        if (!option.hidden)
-            text += QStringLiteral("  %1  %2\n")
-                        .arg(QString::fromLatin1(option.name).leftJustified(width), QLatin1String(option.description));
-    }
+    const QList<ConfiguratorOption> options = visibleOptions();
+    for (const ConfiguratorOption& option : options)
+        width = qMax(width, qsizetype(qstrlen(option.name)));
+    for (const ConfiguratorOption& option : options)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(option.name).leftJustified(width), QLatin1String(option.description));
     return text + QLatin1Char('\n') + QLatin1String(QtOptions) + QLatin1Char('\n');
 }
 
@@ -128,11 +154,10 @@
         paragraphs.append(Roff::line(paragraph) + QLatin1Char('\n'));
     page += paragraphs.join(QStringLiteral(".PP\n"));
     page += QStringLiteral(".SH OPTIONS\n");
-    for (const ConfiguratorOption& option : configuratorOptions()) {
-        if (!option.hidden)
-            page += QStringLiteral(".TP\n%1\n%2\n")
-                        .arg(Roff::bold(QLatin1String(option.name)), Roff::line(QLatin1String(option.description)));
-    }
+    const QList<ConfiguratorOption> options = visibleOptions();
+    for (const ConfiguratorOption& option : options)
+        page += QStringLiteral(".TP\n%1\n%2\n")
+                    .arg(Roff::bold(QLatin1String(option.name)), Roff::line(QLatin1String(option.description)));
     // .PP ends the indentation of the last option, so that this paragraph starts at the margin
     // again.
     page += QStringLiteral(".PP\n") + Roff::line(QLatin1String(QtOptions)) + QLatin1Char('\n');
